The period score table gives every period column the same look. Before a period starts, its cells read 0 just like a scoreless period, and nothing shows which period is being played or which team won an earlier one. Someone glancing at the table during a match has to work this out from other sources.

Make the current period stand out in the header, emphasise the higher score in each period already played, and grey out periods not yet reached. These cues must follow period and score changes, including a period set back. Texts and the number of columns stay as they are, and column widths should take the emphasised scores into account when the period changes.

The score refresh writes one number per team into each period column and does nothing else to the cell. A period that has not started reads 0 for both teams, exactly like a period that is under way without a basket. The match already knows which period it is in through `GetPeriod`, but the table uses that value only to decide how many columns it needs. So the information is available, and it simply never reaches the appearance of the cells.

I want three cues, all derived from comparing the column's period with the match's period. A smaller number means the period has been played, so the higher of the two scores becomes bold. An equal number means it is the current period, so its header label becomes bold. A larger number means it is still to come, so both cells take the disabled text colour of the tree's palette. Using the palette instead of a fixed grey keeps the table readable under a dark theme.

I considered emptying the cells of future periods, or adding a column with the totals. Both would change texts or the column count, which other code and tests may rely on, and neither would show the current period. Font and foreground roles leave the content alone. I also do not embolden the leading score in the current period, because the lead is not a result yet and the emphasis would jump between rows while points are being scored.

Take a table with 4 regular periods and a match in period 3, where team 1 has 20, 15, 7 and 0 points and team 2 has 18, 15, 9 and 0. Today the refresh writes those eight numbers and every cell looks alike. With the new code, header 3 is bold and team 1's 20 is bold. The 15 to 15 period has no bold score because the comparison is strict, the 7 and 9 stay plain because period 3 is current, and both zeros in column 4 are grey.

The marks must also go away again. If the operator corrects the period from 3 back to 2, header 2 has to become bold and header 3 plain, the cells in column 3 have to turn grey, and a bold score in column 2 has to lose its emphasis. For this reason each refresh sets the marks of every period column, and an invalid `QVariant` clears a role that no longer applies. Before the first period `GetPeriod` returns 0, so every period column is greyed and no header is bold. In the first overtime the match is in period 5, so OT1 gets the bold header and no column is greyed.

`SetItemData` looks like the natural way to write these roles, but it treats an invalid held value as one that still has to be written. Clearing a role that is already clear would therefore call `setData` on every refresh. A small helper in this file that compares the held value with the wanted one avoids that, so a score change touches only the roles that really differ. That matters because each changed cell makes the view measure its row again.

The order inside the period refresh has to change as well. At present the columns are fitted to their contents before the score refresh runs, so a newly added column is measured while its cells are still empty. Bold digits are wider than plain ones, so I fit the columns after the scores and marks are in place. A later correction of points in a played period goes through the score refresh alone and does not fit the columns again, which is the same as for any score text today.

There is a modest cost. `KeptCellSizes` does not keep sizes for cells that have a font of their own, so bold scores are measured each time the view asks. There is at most one bold cell per played period, so I accept this. The foreground colour and the header font are standard item roles, and the delegate and the custom header probably pass them through as Qt does; I should still confirm that on screen.

Tests should set a match to period 3 with the scores above and check the font and foreground roles of the cells and the header font, along with the unchanged texts. A second case should move the period back to 2 and check that the old marks are gone. Two more are worth having: period 0, where every period column is greyed, and a corrected score in a played period, which should move the bold from one team to the other without any period change.

@@ -1,8 +1,10 @@
 /*
  * Shows a small score table that follows a match. The constructor builds two fixed rows and then
- * runs the period refresh, which sets the columns and ends by running the score refresh.
- * Afterwards the match's two signals drive the same pair of slots, so a new period rebuilds
- * columns and cells while a score change rewrites cells only.
+ * runs the period refresh, which sets the columns, runs the score refresh and then fits the
+ * column widths. Afterwards the match's two signals drive the same pair of slots, so a new period
+ * rebuilds columns and cells while a score change rewrites cells only.
+ * The current period has a bold header, the winner's score of a played period is bold, and the
+ * scores of periods still to come are greyed.
  */
 #include "live/periodscorewidget.h"
 
@@ -11,9 +13,43 @@
 #include "live/kepthintheader.h"
 #include "live/keptsizedelegate.h"
 
+#include <QFont>
+#include <QHeaderView>
+#include <QPalette>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+QVariant BoldOf(QFont pFont) {
+    pFont.setBold(true);
+    return QVariant::fromValue(pFont);
+}
+
+// An invalid value clears the role. SetItemData would write that again at every refresh, since it
+// takes an invalid held value for one that was never set.
+void SetItemMark(QTreeWidgetItem* pItem, int pColumn, int pRole, const QVariant& pValue) {
+    if (pItem->data(pColumn, pRole) != pValue) {
+        pItem->setData(pColumn, pRole, pValue);
+    }
+}
+
+// Marks one team's cell of a period. The current period gets no mark here: its lead is not a
+// result yet.
+void MarkScore(QTreeWidgetItem* pItem, int pPeriod, int pCurrentPeriod, bool pAhead) {
+    const QTreeWidget* tree = pItem->treeWidget();
+    const bool won = pPeriod < pCurrentPeriod && pAhead;
+    const bool toCome = pPeriod > pCurrentPeriod;
+    SetItemMark(pItem, pPeriod, Qt::FontRole, won ? BoldOf(tree->font()) : QVariant());
+    SetItemMark(pItem, pPeriod, Qt::ForegroundRole,
+                toCome ? QVariant::fromValue(
+                             tree->palette().brush(QPalette::Disabled, QPalette::Text))
+                       : QVariant());
+}
+
+} // namespace
 
 // The match must not be null, since it is used at once, and it must outlive any refresh: only the
 // plain pointer is kept.
@@ -62,19 +98,31 @@
     }
     scoreTree->setColumnCount(n + 1);
     scoreTree->setHeaderLabels(labels);
+    // Goes over every period, so that the column left behind loses its mark.
+    for (int c = 1; c <= n; ++c) {
+        SetItemMark(scoreTree->headerItem(), c, Qt::FontRole,
+                    c == match->GetPeriod() ? BoldOf(scoreTree->header()->font()) : QVariant());
+    }
+    DoMatchPeriodScoreModified();
+    // Comes after the scores because bold ones are wider.
     for (int c = 0; c <= n; ++c) {
         scoreTree->resizeColumnToContents(c);
     }
-    DoMatchPeriodScoreModified();
 }
 
 void PeriodScoreWidget::DoMatchPeriodScoreModified() {
     QTreeWidgetItem* team1 = scoreTree->topLevelItem(0);
     QTreeWidgetItem* team2 = scoreTree->topLevelItem(1);
     const int n = ColumnPeriods();
+    const int currentPeriod = match->GetPeriod();
     // Column 0 holds the name, so column c is period c without any offset.
     for (int c = 1; c <= n; ++c) {
-        SetItemText(team1, c, QString::number(match->GetTeam1PeriodScore(c)));
-        SetItemText(team2, c, QString::number(match->GetTeam2PeriodScore(c)));
+        const int points1 = match->GetTeam1PeriodScore(c);
+        const int points2 = match->GetTeam2PeriodScore(c);
+        SetItemText(team1, c, QString::number(points1));
+        SetItemText(team2, c, QString::number(points2));
+        // A drawn period has no winner, so neither score is bold.
+        MarkScore(team1, c, currentPeriod, points1 > points2);
+        MarkScore(team2, c, currentPeriod, points2 > points1);
     }
 }
